The column box accepts a typed number that, once rounded, may lie outside the int range. `ColumnLettersFromWholeNumber` exists for that case, but the tests never call it, so a mistake with such numbers would go unnoticed. Please cover it: each valid column should give the same letters as the int version. Numbers above the limit, including ones too large for an int, should give an empty text and the usual message. Numbers below 1 should behave as they do for ints. Parsing and half-even rounding should also be checked with values beyond the int range.

`ColumnLettersFromWholeNumber` takes a double because a rounded number typed into the column box may not fit in an int. The round trip over the columns calls only `ColumnLettersFromNumber` and `ColumnNumberFromLetters`, and no other test calls the double version either. The function that faces the least restricted input is therefore the one without a check.

The mistake worth guarding against is a conversion to int that happens before the comparison with `ColumnLimit`. In C++, converting a double that does not fit is undefined behaviour, and in practice the result may be a small or negative number. Take 4294967297.0, which is 2^32 + 1. If it were reduced to its low 32 bits, it would become 1 and give "A" without a message. The present tests would still pass in that case. With the new check, the number has to give an empty text and one message, so such a fault would fail the test.

For valid columns I add one comparison inside the existing loop, next to the check that turns `letters` back into `n`. At `n` = 28, for instance, the loop now also requires the double version to return the same "AB" as the int version. A second table of numbers and letters would only repeat expectations, whereas the loop already has the right answer for each column. The loop shares its `messages` object, so its closing check that no message was shown now covers the double version too.

Above the limit I start with 256.0, which must give "IV" silently, and then go through 257.0, 2147483648.0, 4294967297.0, 4294967324.0 and 1e300. These are the first number past the limit, the first past the int maximum, two that would pass for columns A and AB after truncation to 32 bits, and one far beyond any integer type. I clear `messages.shown` before each call and require exactly one box, so a missing or doubled message is tied to the number that caused it. The text, the button and the caption are checked as well, because the declaration promises the same behaviour as the int version, and that includes what the user sees.

Below 1, the declared rule is that 0 and negative multiples of 26 give "Z" and other numbers give an empty text. I repeat this for doubles with 0.0, -26.0, -1.0 and -27.0. Two further values exist only for doubles. Negative zero can come from rounding -0.5, and since it equals 0 it has to give "Z". The other is -1e10, which lies below the int minimum; it is not a multiple of 26, because 10000000000 leaves a remainder of 16, so it has to give an empty text. No message may appear for any of them.

A typed number probably passes through `ParseNumber` and `RoundHalfEven` before it reaches the letters, so both need values of the same size. The parsing test checks that "1e999" is refused as not finite. I add "-1e999" for the negative side, and I require "4294967297" and "-1e10" to come back with their full values. Otherwise a parser that limited its result to the int range could hide the large number from the later steps.

For rounding, the last check visible there is -2.5 giving -2. I add 2147483648.5, which must give 2147483648, and 4294967297.5, which must give 4294967298, plus -2147483648.5 giving -2147483648. A double represents all of these halves exactly, so they are true ties and the even neighbour is the only right answer. An implementation that passed through an int would fail on the first two.

All expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it is, and no production code has to change. The existing checks stay in place. I keep the large cases in separate tests with their own `ScriptedMessages`, so a failure names the double version directly and the int tests remain easy to read.

@@ -33,6 +33,7 @@
     ASSERT_FALSE(letters.isEmpty()) << n;
     ASSERT_LE(letters.size(), 2) << n;
     EXPECT_EQ(ColumnNumberFromLetters(letters), n) << letters.toStdString();
+    EXPECT_EQ(ColumnLettersFromWholeNumber(n, messages), letters) << n;
     EXPECT_FALSE(seen.contains(letters)) << letters.toStdString();
     seen << letters;
   }
@@ -62,6 +63,35 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A whole number held in a double meets the same limit, also outside the int range. 2^32 + 1 and
+// 2^32 + 28 would pass for columns A and AB if they were cut down to 32 bits.
+TEST(ColumnReference, WholeNumbersAboveTheLimitShowMessageAndGiveEmpty) {
+  ScriptedMessages messages;
+  EXPECT_EQ(ColumnLettersFromWholeNumber(256.0, messages), "IV");
+  EXPECT_TRUE(messages.shown.empty());
+  for (const double number : {257.0, 2147483648.0, 4294967297.0, 4294967324.0, 1e300}) {
+    messages.shown.clear();
+    EXPECT_EQ(ColumnLettersFromWholeNumber(number, messages), "") << number;
+    ASSERT_EQ(messages.shown.size(), 1u) << number;
+    EXPECT_EQ(messages.shown[0].text, "Number is higher than number of columns.") << number;
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok) << number;
+    EXPECT_EQ(messages.shown[0].caption, messages.ShortTitle()) << number;
+  }
+}
+
+// Below 1 a double gives what an int gives, without a message. Negative zero (from rounding −0.5)
+// counts as 0; −1e10 lies below the int range and is no multiple of 26.
+TEST(ColumnReference, WholeNumbersBelowOne) {
+  ScriptedMessages messages;
+  EXPECT_EQ(ColumnLettersFromWholeNumber(0.0, messages), "Z");
+  EXPECT_EQ(ColumnLettersFromWholeNumber(-0.0, messages), "Z");
+  EXPECT_EQ(ColumnLettersFromWholeNumber(-26.0, messages), "Z");
+  EXPECT_EQ(ColumnLettersFromWholeNumber(-1.0, messages), "");
+  EXPECT_EQ(ColumnLettersFromWholeNumber(-27.0, messages), "");
+  EXPECT_EQ(ColumnLettersFromWholeNumber(-1e10, messages), "");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Letters are not checked. The empty text counts 0, and a lower-case letter is counted from its
 // code: 'a' is 97, so 97 − 65 + 1 = 33.
 TEST(ColumnReference, LettersAreCountedUnchecked) {
@@ -83,6 +113,10 @@
   for (const char* text : {"", " ", "b", "A1", "1A", "1,5", "--1", "inf", "nan", "0x10", "1e", "."})
     EXPECT_FALSE(ParseNumber(QString::fromLatin1(text))) << text;
   EXPECT_FALSE(ParseNumber("1e999"));  // not a finite number
+  EXPECT_FALSE(ParseNumber("-1e999"));
+  // Finite numbers outside the int range keep their value.
+  EXPECT_EQ(ParseNumber("4294967297"), 4294967297.0);
+  EXPECT_EQ(ParseNumber("-1e10"), -1e10);
 }
 
 // Exact halves go to the even neighbour in both signs: 27.5 and 28.5 both give 28, and −2.5 gives
@@ -98,4 +132,8 @@
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // The same outside the int range, where a double still holds halves exactly.
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483648.0);
 }
